The reader state in the XMLTV parser spells out the same logic in several places. The search for an attribute or child field, the test for non-blank text, the exception guard around the start-tag, end-tag and text callbacks, and the handling of finished, failed and stopped parses each exist in two or three copies. A maintainer who changes one copy can easily miss its twin, and the readings would then drift apart. Please give each of these rules a single home and simplify the code that uses them. Accepted documents, delivered records and error messages must stay exactly as they are.

The repetition falls into four groups, and each states a rule that ought to have one owner. These are the search through a schema's fields, the scan for a non-blank character, the guard that keeps exceptions out of expat, and the decision about what a parse status means. None of the copies is wrong today, so this is purely a matter of structure, and my measure of success is that no caller can tell the difference.

The field search appears in open_frame and in on_start. Both loops run over schema.count entries, compare the from member, call same_name and stop at the first hit. The only real difference is From::Attr in one and From::Child in the other. I therefore want one function, find_field, that takes the schema, the sort of field and the name, and returns the index or -1. Both places already use -1 for "not found", so the code after the search needs no change.

The attribute side has one condition of its own: a namespace declaration is never looked up. I keep that decision in open_frame, because it concerns attributes only and a shared search should not know about it. With ns_decl true, the index is -1 without a search. For the attribute `xmlns:src`, the present code leaves index at -1 because the loop is skipped, and the new expression yields -1 directly. For a plain `src`, both versions search the attribute entries and find the same one.

The child side is more tangled. Today on_start first tries the field of the open list run, falls back to the loop, and then compares frame.open_list with index again to learn whether the element continues that run. The second comparison rediscovers what the first one established. If the loop returned the index of the open run, the name of that field would have to match, and then the first test would already have caught it.

So first_item can be computed once, up front: it is true when no run is open or when the name differs from the run's field. The index then follows from it, either by a search or from open_list, and the block that ends the run and marks the field is entered only when first_item is true. I keep the name first_item and its meaning, since later code in the function probably reads it. It stays true for an element that is not a list item at all, as it is today.

Take a run of `channel` elements with open_list at, say, 5. When another `channel` arrives, the present code sets index to 5, sees that it equals open_list and sets first_item to false. The new code finds the name equal, so first_item is false, index is 5 and the block is skipped. When `programme` arrives instead, the present code searches, gets a different index and enters the else branch. The new code gets first_item true, performs the same search and enters the same block, which resets open_list to -1.

An unknown element inside a run deserves the same check. The name differs, so first_item is true, and the search returns -1. The block still runs and clears open_list before anything else happens, so an unknown element still ends the run. With no run open, the `frame.open_list < 0` test short-circuits and the fields array is never indexed with -1.

In on_text the scan for a non-blank character is written twice, once for frames that keep their text and once for those that do not. The two branches differ only in whether the piece is appended. I would append when keep_text is set and then, in both cases, scan only while has_text is still false. If the pieces are two blanks followed by `News`, has_text stays false after the first and becomes true after the second under both versions, and a keeping frame holds both pieces. Once has_text is true, a further piece is not scanned in either version.

The start, end and text callbacks repeat the same try and catch, with stop_with(e.what()) as the handler. A small member template, guarded, can hold that once and receive the call as a lambda. I prefer this to a macro because it keeps types and stays easy to step through. A std::function would be needless, since the callable is known at compile time. I still catch const std::exception& and nothing wider, so what gets stored is the same. The stack.empty() test in text_cb stays ahead of the guard, as it cannot throw.

The last group is in parse and feed_buffer. Both begin by returning quietly when the document is done and by throwing the stored error when it has failed. Both then treat a status other than XML_STATUS_OK as an error unless done is set and failed is not. That exception matters, because stopping the parser on purpose also produces an error status, and losing it in one copy would turn a complete guide into a failure. The guide fetcher goes through feed_buffer while the tests also use feed and finish, so a divergence between the two routes could go unnoticed.

I split this into wants_input for the opening check and check_status for the verdict. A single function around the whole expat call would have to cover both XML_Parse, which works in slices and carries a final flag, and XML_ParseBuffer, which does neither. Two small steps fit both callers without extra parameters. The order inside wants_input remains done first and failed second, so a state with both set still returns quietly there.

After check_status returns in parse, the existing `if (done) return;` still follows, so a stop at the end of the root leaves the slice loop as before. If done is true and feed_buffer is called again, the present code returns and so does the new one. If failed is true with the error "duplicate field `channel`", both throw that text again on every call. A genuine expat error, with neither flag set, still reaches raise_parser_error.

The comment on repeated calls after the end or after a failure currently sits on parse, but it describes the opening check, so it should move to wants_input. The comments about a list run need rewording too, because its two decisions become one. No header changes are needed, since State is only declared there and the new members belong to it.

Since behaviour is meant to hold, the existing tests should pass untouched. The cases worth pinning down are a document cut into pieces of one byte, which exercises has_text across calls, and a channel, programme, channel order that must still fail as a duplicate field. I would also want one document fed through buffer and feed_buffer and again through feed with the same records expected, and trailing input after the root's end on both routes. A second call after a failure should throw the first message again.

@@ -316,7 +316,24 @@
            std::memcmp(field.data(), name.data(), name.size()) == 0;
 }
 
+// Index of the field of the given sort that carries this name, or -1. The sort keeps an attribute
+// apart from a child of the same name.
+int find_field(const Schema& schema, From from, std::string_view name) {
+    for (std::uint8_t i = 0; i < schema.count; ++i)
+        if (schema.fields[i].from == from && same_name(schema.fields[i].name, name))
+            return i;
+    return -1;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The scan ends at the first character that is not blank.
+bool has_non_blank(const char* s, int len) {
+    for (int i = 0; i < len; ++i)
+        if (!is_space(s[i]))
+            return true;
+    return false;
+}
 
 std::string_view trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -484,13 +501,7 @@
                 const bool ns_decl =
                     raw[0] == 'x' && std::strncmp(raw, "xmlns", 5) == 0 && (raw[5] == '\0' || raw[5] == ':');
                 const std::string_view local = ns_decl ? std::string_view(raw) : local_name(raw);
-                int index = -1;
-                if (!ns_decl)
-                    for (std::uint8_t i = 0; i < schema.count; ++i)
-                        if (schema.fields[i].from == From::Attr && same_name(schema.fields[i].name, local)) {
-                            index = i;
-                            break;
-                        }
+                const int index = ns_decl ? -1 : find_field(schema, From::Attr, local);
                 if (index < 0) {
                     if (schema.strict)
                         fail_unknown("@" + std::string(local));
@@ -585,23 +596,11 @@
         // open_list that was valid before this tag.
         flush_text();
         const Schema& schema = SCHEMAS[static_cast<int>(frame.kind)];
-        int index = -1;
-        // Items of a list run repeat one name: try it first.
-        if (frame.open_list >= 0 && same_name(schema.fields[frame.open_list].name, local)) {
-            index = frame.open_list;
-        } else {
-            for (std::uint8_t i = 0; i < schema.count; ++i)
-                if (schema.fields[i].from == From::Child && same_name(schema.fields[i].name, local)) {
-                    index = i;
-                    break;
-                }
-        }
-        bool first_item = true;
-        // Another item of the open run: its bit in filled is already set and must not be tested
-        // again.
-        if (index >= 0 && frame.open_list == index) {
-            first_item = false;
-        } else {
+        // Items of a list run repeat one name: try it first. Another item of the open run passes
+        // by the block below, as its bit in filled is already set and must not be tested again.
+        const bool first_item = frame.open_list < 0 || !same_name(schema.fields[frame.open_list].name, local);
+        const int index = first_item ? find_field(schema, From::Child, local) : frame.open_list;
+        if (first_item) {
             // Any other element ends the run, an unknown one included. In tv the order channel,
             // programme, channel therefore fails as duplicate field `channel`.
             frame.open_list = -1;
@@ -693,24 +692,11 @@
             return;
         // Blanks are appended as well, since one may stand between two words; trim removes the
         // outer ones at the flush.
-        if (frame.keep_text) {
+        if (frame.keep_text)
             text.append(s, static_cast<std::size_t>(len));
-            if (!frame.has_text)
-                for (int i = 0; i < len; ++i)
-                    if (!is_space(s[i])) {
-                        frame.has_text = true;
-                        break;
-                    }
-            return;
-        }
         // One non-blank character settles the question, so later pieces are not scanned.
-        if (frame.has_text)
-            return;
-        for (int i = 0; i < len; ++i)
-            if (!is_space(s[i])) {
-                frame.has_text = true;
-                return;
-            }
+        if (!frame.has_text)
+            frame.has_text = has_non_blank(s, len);
     }
 
     // Keeps the first message: expat may still run a handler after a stop, and a second failure
@@ -723,32 +709,29 @@
         XML_StopParser(parser.get(), XML_FALSE);
     }
 
-    // Expat callbacks: nothing may unwind through the C parser.
+    // Expat callbacks: nothing may unwind through the C parser. The handlers for tags and text run
+    // in here, and what they throw is stored.
+    template <typename Handler>
+    void guarded(Handler handler) {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            stop_with(e.what());
+        }
+    }
     static void XMLCALL start_cb(void* user, const XML_Char* name, const XML_Char** attrs) {
         auto* self = static_cast<State*>(user);
-        try {
-            self->on_start(name, attrs);
-        } catch (const std::exception& e) {
-            self->stop_with(e.what());
-        }
+        self->guarded([&] { self->on_start(name, attrs); });
     }
     static void XMLCALL end_cb(void* user, const XML_Char*) {
         auto* self = static_cast<State*>(user);
-        try {
-            self->on_end();
-        } catch (const std::exception& e) {
-            self->stop_with(e.what());
-        }
+        self->guarded([&] { self->on_end(); });
     }
     static void XMLCALL text_cb(void* user, const XML_Char* s, int len) {
         auto* self = static_cast<State*>(user);
         if (self->stack.empty())
             return;
-        try {
-            self->on_text(s, len);
-        } catch (const std::exception& e) {
-            self->stop_with(e.what());
-        }
+        self->guarded([&] { self->on_text(s, len); });
     }
     static void XMLCALL entity_decl_cb(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                        const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -796,11 +779,25 @@
 
     // After the end of tv further input is accepted and ignored; after a failure stored by a
     // callback, each call throws that message again.
-    void parse(const char* data, std::size_t size, bool final) {
+    bool wants_input() const {
         if (done)
-            return;
+            return false;
         if (failed)
             fail(error);
+        return true;
+    }
+
+    // Judges what expat returned for a piece. A parser stopped at the end of tv gives an error
+    // status as well; done without failed tells that stop from a failure.
+    void check_status(XML_Status status) {
+        if (status == XML_STATUS_OK || (done && !failed))
+            return;
+        raise_parser_error();
+    }
+
+    void parse(const char* data, std::size_t size, bool final) {
+        if (!wants_input())
+            return;
         // expat takes an int length: hand over large pieces in slices.
         constexpr std::size_t SLICE = std::size_t{1} << 30;
         // The body runs at least once, so finish, which has no bytes, still gives expat its final
@@ -809,11 +806,7 @@
         do {
             const std::size_t n = size < SLICE ? size : SLICE;
             const bool last = final && n == size;
-            if (XML_Parse(parser.get(), data, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-                if (done && !failed)
-                    return;
-                raise_parser_error();
-            }
+            check_status(XML_Parse(parser.get(), data, static_cast<int>(n), last ? XML_TRUE : XML_FALSE));
             if (done)
                 return;
             data += n;
@@ -862,15 +855,8 @@
 // there. The final flag is not passed, which leaves the check for a cut-off document to finish.
 void XmltvReader::feed_buffer(std::size_t written) {
     State& s = *m_state;
-    if (s.done)
-        return;
-    if (s.failed)
-        fail(s.error);
-    if (XML_ParseBuffer(s.parser.get(), static_cast<int>(written), XML_FALSE) != XML_STATUS_OK) {
-        if (s.done && !s.failed)
-            return;
-        s.raise_parser_error();
-    }
+    if (s.wants_input())
+        s.check_status(XML_ParseBuffer(s.parser.get(), static_cast<int>(written), XML_FALSE));
 }
 
 // The empty final piece makes expat report elements left open. Once tv has closed, parse returns
